The scripted device's rules can tell local-network tries from the others, and the control server logs that property for each try. The phone's requests in these tests cannot be marked as local-network tries, though, so nothing checks either of the two. Let the tests send such a try over TCP and UDP, and check that the right rule answers it and that the log records it correctly.

`phoneRequests` builds the phone's connect request from the common fields, then adds `enc_types`, `conn_type`, `assist` for a relayed try, and `clientVersion`. It has no way to send `conn_direct`, the field that marks a local-network try. A request made through it is therefore an ordinary or a relayed one. On the other side, `PeernetTryMatch` has a `direct` member beside `transport`, `relayed` and `conn_try`, and the server's `Try` record has a `direct` flag. If the double misread the field, or a rule ignored that member, these requests would not reveal it.

I give `phoneRequests` one more parameter, `direct`, at the end of its list and with the default false. Existing calls then compile as they are and send the same pairs, because `conn_direct` goes out only when the flag is true. Placing it next to `relayed` would read more naturally, but a call that passes a connection number in fifth position would then no longer fit. A separate helper for local tries would repeat the same pairs and the same handling of the answer. I leave the field out for other tries instead of sending "0", just as `assist` is present only when it applies.

For the check I want two rules that differ in their `direct` match and in their answer: busy for 1 and reject for 0. Busy reaches the phone as command 13, and reject as command 17 with a `reject_str`, so the command alone says which rule was used. One rule with the default accept as fallback would also work, but then the device would prepare links that this test has no interest in. Both answers here end the try without a link, so `linksUp()` should be 0 at the end.

Take a TCP request with try 2. Today `phoneRequests(sent, 2, false)` sends `conn_type` "0" and no `conn_direct`, so under these two rules it gets 17 with "not local". The same call with `direct` true also sends `conn_direct` "1" and gets 13. The UDP pair uses try 1 and `conn_type` "1" and expects the same two commands. Within each transport the try number stays the same, so `conn_direct` is the only input that can change the answer.

The test should compare the connection number in the line with the one from the request's answer, so that a line from an earlier round cannot satisfy it. After each request the newest entry of `tries("phone")` must carry the same `direct` value as the request. This pins the log as well as the rule matching. If the rules ignored `direct`, the busy rule would take the ordinary try too, and the wait for 17 would time out with an empty form and fail the comparison. A final `drain()` makes sure that no second line followed any of the answers.

@@ -26,7 +26,7 @@
 
   // The phone's connect request to the device for one try.
   std::string phoneRequests(Sent& sent, int conn_try, bool udp, bool relayed = false, const std::string& connection = "",
-                            int conn_dir = 0) {
+                            int conn_dir = 0, bool direct = false) {
     // Command 2 asks for a connection. An empty connection leaves the number to the server, whose
     // answer brings it; a number from an earlier answer makes this another try of the same
     // connection.
@@ -34,6 +34,7 @@
     pairs.emplace_back("enc_types", "0-0");
     pairs.emplace_back("conn_type", udp ? "1" : "0");
     if (relayed) pairs.emplace_back("assist", "1");
+    if (direct) pairs.emplace_back("conn_direct", "1");  // a local-network try
     pairs.emplace_back("clientVersion", "3");
     phone_.request(sent, udp, pairs);
     // An answer without a number, as for a scripted connection error, gives "", so callers can
@@ -167,6 +168,38 @@
     Form line = phone_.waitFor(c.command);
     EXPECT_EQ(std::to_string(c.conn_try), line["conn_try"]);
   }
+}
+
+TEST_F(DeviceTest, RulesTellLocalNetworkTriesFromTheOthers) {
+  PeernetDeviceRule local_busy;
+  local_busy.match.direct = 1;
+  local_busy.answer = PeernetAnswer::kBusy;
+  device_.script(local_busy);
+  PeernetDeviceRule others_rejected;
+  others_rejected.match.direct = 0;
+  others_rejected.answer = PeernetAnswer::kReject;
+  others_rejected.text = "not local";
+  device_.script(others_rejected);
+  for (bool udp : {false, true}) {
+    // Both requests of a transport have the same try number, so only conn_direct can make the
+    // difference between busy (13) and reject (17).
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(udp ? "UDP" : "TCP") + (direct ? " local" : " other"));
+      Sent sent;
+      const std::string connection = phoneRequests(sent, udp ? 1 : 2, udp, false, "", 0, direct);
+      ASSERT_FALSE(connection.empty());
+      Form line = phone_.waitFor(direct ? 13 : 17);
+      EXPECT_EQ(connection, line["connection"]);
+      if (!direct) {
+        EXPECT_EQ("not local", line["reject_str"]);
+      }
+      const auto tries = server_.tries("phone");
+      ASSERT_FALSE(tries.empty());
+      EXPECT_EQ(direct, tries.back().direct);
+    }
+  }
+  EXPECT_TRUE(phone_.drain().empty());
+  EXPECT_EQ(0, device_.linksUp());
 }
 
 TEST_F(DeviceTest, TcpLinkToTheListeningDevice) {
